A timed match ends with almost no warning. The remaining time stands only in the header, so a player watching the fight is surprised when play stops. We want the centre text to call the time on each client: "60 Seconds Left" and "30 Seconds Left" for about two seconds each, when the match is at least twice that long, then the last five seconds down to 0, with the countdown beep at each new text. The calls must not disturb the start countdown or the winner's text. A win whose player has no record should leave the centre hidden, not showing an old number.

Today `Update` does one thing for a timed match: while the state is `Playing` and the mode is `TimeBased`, it writes the remaining whole seconds into `headerText`. Nothing else marks the approach of the end. The centre text and the countdown beep are used before play begins, and the centre text is used again at the win, so the most visible part of the HUD stays idle in the moments when the clock matters most.

The centre text is the right place for the warning, because it already carries the start countdown and the winner's name, and players know to read it. `countdownBeep` is also the right sound: it already means that a second is being counted. Using both means that no new asset or scene object is needed.

The class declaration stays as it is, so I have no new member in which to remember which call was made last. I do not want a static variable either, because several worlds may live in one process and they would share it. The call can instead be computed afresh each frame from two numbers, the remaining time and `timeLimit`. A file-local function returns the text that belongs in the centre now, or an empty string when the centre should be hidden.

The beep does need some memory, since it must sound once per text and not once per frame. The centre text itself can serve as that memory. If its object is active and already holds the wanted text, there is nothing to do; otherwise the text is written, the object is shown and the beep plays. An empty call hides the object if it is active. This way a skipped or long frame cannot leave a counter out of step: the next frame simply shows whatever is right for its own time.

A second routine next to `Countdown` would be the other obvious shape. I decide against it because a routine built on one-second waits keeps its own rhythm, while the header is computed from `StartTime()`, `timeLimit` and the world clock. The two would drift apart by up to a frame at each wait. A routine would also have to be stopped when the match ends early, whereas `Update` already returns as soon as the state is no longer `Playing`.

The count in the centre has to agree with the header. The header drops the fraction toward zero, so it reads "5" from just under 6 seconds down to 5, and "0" during the last second. I considered rounding up in the centre so that it would end on 1, but then the two texts would differ by one for the whole count. I therefore take the numbers from `RemainingSecondsText`, and both read 5, 4, 3, 2, 1, 0. The truncation moves into a small helper that the calls share, and the results of `RemainingSecondsText` stay the same, including "0" for -0.5.

Take a match with a `timeLimit` of 120. With 59.5 seconds remaining, the present code writes "59" into the header and leaves the centre alone. With the change the header still reads "59" and the centre reads "60 Seconds Left", because that call covers the whole seconds 60 and 59. With 57.5 seconds remaining the header reads "57" and the centre is hidden again. With 2.5 seconds remaining both read "2", where today only the header does.

The larger calls need a rule for short matches. A 60-second match that opened with "60 Seconds Left" would tell the players nothing, and the call would appear right after the start countdown. I make each of these calls only when `timeLimit` is at least twice its mark. A 120-second match then gets both calls, a 90-second match gets only the one at 30, and a 40-second match goes straight to the final count. The final count has no such rule, so a match shorter than five seconds counts from its beginning.

The clock may pass zero while the state is still `Playing`, for example on a client that is waiting for the win to arrive over the network. The call is empty as soon as the remaining time is zero or less, so the centre is hidden at that point and does not hold a "0" indefinitely. The header goes on being written exactly as it is now, because its behaviour past zero is not part of this need.

The start countdown is the other user of the centre during this time. Each client runs its own, so the start may reach a client while its countdown is still showing numbers, and the state is then already `Playing`. If `Update` wrote or hid the centre in that window, the two would fight over it. `countdownOver_` is set on every client, master or not, when its countdown ends, so it is exactly the condition I need: until it is true, `Update` writes the header and leaves the centre untouched. The comment beside that flag names only the master-switch handler as its reader, so it has to mention this second use.

The win needs one correction. `OnGameWin` shows the centre first and only then looks for the winner's record, and it returns early when there is none. Whatever text was there before is then displayed as if it were the result. At present that can be a leftover number from the start countdown; with a final count it would very likely be the "0" or "1" from a moment ago. I look the record up first and show the centre only when there is a name to put in it. The fanfare still plays in both cases, and a win with a record looks as it does now.

After a normal win the calls cannot overwrite the name, provided that the state has left `Playing` by the next `Update`. The game manager's win handling probably sets `EndGame` together with the notice, but that order is worth confirming, since a state that stayed at `Playing` would let the next frame hide the winner.

The cost per frame is small: one short string for the centre, and usually an empty one. The object's active state is changed only when it differs from what is wanted. In a 120-second match that runs its full length the beep sounds eight more times, twice for the two calls and six times for the numbers 5 to 0. In `Countdown` the beep now goes through the same helper as the calls, with the same clip at the same point in the loop.

A test should drive a timed match past its start countdown and read the centre at chosen remaining times: the call at 59.5, hidden at 57.5, "2" at 2.5, and hidden once the time is out. It should also check that a 90-second match makes no call at 60, that many frames within one second give a single beep, and that a call never replaces a start countdown that is still running. A last case should raise a win for an id without a record and expect the centre object to be inactive.

@@ -2,6 +2,8 @@
  * Runs the countdown, the clock and the winner's text from the GameManager's events and state. The
  * players-ready event starts the Countdown routine, and its end sets countdownOver_ and lets the
  * master send StartGame. The same flag lets a client that becomes master later send it instead.
+ * In a timed match the centre text also calls the time: at 60 and 30 seconds left, when the match is
+ * long enough for that, and then each of the last seconds. Every client does so by its own clock.
  * The HUD does not set the match state itself; it only asks for the start by network call.
  */
 #include "match/GameUI.h"
@@ -20,6 +22,51 @@
 #include "presentation/AudioManager.h"
 
 namespace qm {
+
+namespace {
+
+// The calls of a timed match, in whole seconds left as the header shows them.
+constexpr long long kTimeCalls[] = {60, 30};
+// How many whole seconds such a call stays in the centre.
+constexpr long long kTimeCallLength = 2;
+// From here on every second is shown, down to the 0 of the last one.
+constexpr long long kFinalCountFrom = 5;
+
+// The integer result also removes the sign of a negative zero: -0.5 truncates to -0.0 and gives 0.
+long long WholeSeconds(float remaining) { return static_cast<long long>(std::trunc(remaining)); }
+
+// What the centre says with this much time left, or nothing when it is to be hidden.
+std::string TimeCallText(float remaining, float timeLimit) {
+  // The win may reach this client a little after its clock has run out.
+  if (remaining <= 0) return {};
+  const long long seconds = WholeSeconds(remaining);
+  if (seconds <= kFinalCountFrom) return GameUI::RemainingSecondsText(remaining);
+  for (long long mark : kTimeCalls) {
+    // In a shorter match the call would come soon after the start and tell nobody anything.
+    if (timeLimit < static_cast<float>(2 * mark)) continue;
+    if (seconds <= mark && seconds > mark - kTimeCallLength) return std::to_string(mark) + " Seconds Left";
+  }
+  return {};
+}
+
+void PlayCountBeep() {
+  if (AudioManager* am = AudioManager::inst) am->Play(am->countdownBeep);
+}
+
+// Called every frame. The text on show is the memory of the last call, so each call beeps once.
+void ShowTimeCall(UIText& center, const std::string& call) {
+  const bool shown = center.gameObject().activeSelf();
+  if (call.empty()) {
+    if (shown) center.gameObject().SetActive(false);
+    return;
+  }
+  if (shown && center.text == call) return;
+  center.text = call;
+  center.gameObject().SetActive(true);
+  PlayCountBeep();
+}
+
+}  // namespace
 
 void GameUI::Awake() {
   if (inst && inst.get() != this) {
@@ -69,14 +116,14 @@
   // counting down would then move away from 0.
   while (count != 0) {
     if (UIText* t = centerText.Get()) t->text = std::to_string(count);
-    if (AudioManager* am = AudioManager::inst) am->Play(am->countdownBeep);
+    PlayCountBeep();
     co_await WaitSeconds{1.0f};
     --count;
   }
   ShowCenter(false);
   if (AudioManager* am = AudioManager::inst) am->Play(am->countdownGo);
   // Set on every client, master or not, so that the master-switch handler can still start the
-  // match later.
+  // match later. It also hands the centre text over to the time calls in Update.
   countdownOver_ = true;
   StartIfMaster();
 }
@@ -91,24 +138,30 @@
 }
 
 std::string GameUI::RemainingSecondsText(float remaining) {
-  // The integer cast also removes the sign of a negative zero: -0.5 truncates to -0.0 and prints
-  // as "0".
-  return std::to_string(static_cast<long long>(std::trunc(remaining)));
+  return std::to_string(WholeSeconds(remaining));
 }
 
 void GameUI::Update() {
   GameManager* gm = GameManager::inst;
-  // Writing stops when play ends, so the header keeps its last value.
+  // Writing stops when play ends, so the header keeps its last value and the centre is left to
+  // the winner's text.
   if (!gm || gm->gameState != GameState::Playing || gm->gameMode != GameModeType::TimeBased) return;
-  if (UIText* t = headerText.Get()) t->text = RemainingSecondsText(gm->StartTime() + gm->timeLimit - world().Time());
+  const float remaining = gm->StartTime() + gm->timeLimit - world().Time();
+  if (UIText* t = headerText.Get()) t->text = RemainingSecondsText(remaining);
+  // The master's start can arrive while this client still counts down; until that count is over
+  // the centre belongs to it.
+  if (!countdownOver_) return;
+  if (UIText* t = centerText.Get()) ShowTimeCall(*t, TimeCallText(remaining, gm->timeLimit));
 }
 
 void GameUI::OnGameWin(std::int32_t winningPlayer) {
-  ShowCenter(true);
   if (AudioManager* am = AudioManager::inst) am->Play(am->winFanfare);
   UIText* t = centerText.Get();
   PlayerManager* pm = PlayerManager::inst;
   NetworkPlayer* rec = pm ? pm->GetPlayer(winningPlayer) : nullptr;
+  // Without a record there is no name to show, and the text may still hold the last number of a
+  // count, so the centre is hidden then.
+  ShowCenter(rec != nullptr);
   if (!t || !rec) return;
   t->text = rec->netPlayer.name + " Wins";
   if (PlayerUI* panel = PanelOf(winningPlayer)) t->color = panel->playerColor;
